The age legend lists what each class code means, but nothing in it shows which line belongs to the code in the age entry, so the operator has to search small type for it. Highlight the legend line of the current age code, so a wrong class is noticed before confirmation.

At present `paint` only fills `mmLegendaIdade` when its plain text differs from `s.legend`; it never relates that text to `s.age`. With the default legend and an age of "2", the operator sees seven lines that all look alike and has to find "2 - 13 a 24 meses" alone. The screen state already holds both the code and the legend, so the link can be drawn here without asking `road_` for anything new.

I use the extra selections of `QPlainTextEdit`, because they colour a line without touching the text. Rich text or an added marker character would be worse, since the comparison with `toPlainText()` decides when the legend is rewritten, and a marker character would make it differ at each draw. A full-width extra selection needs only a cursor placed in the line, and it does not depend on the memo having focus. The colour is `cores::destaque`, which already means the active step on the markers.

A line's code is whatever stands before its first hyphen, trimmed, and it is compared as a whole. A plain prefix test would let an age of "1" also match a line for a code such as "12". With "2" the new lines mark one line; with "9", which begins no line of the default legend, they mark none. An empty age marks nothing either, even if a legend contains a blank line. A default line such as "5 - " has no description but is still marked for "5", which at least shows that the code has no range there. Legends loaded from the database probably follow the same layout; one that does not is simply left unmarked.

The mark has to be renewed when either the age or the legend changes, because replacing the text leaves the old cursors pointing at the wrong place. Comparing both with `drawn_` covers this and avoids needless repaints, and the call comes after the legend is refilled so that it searches the new text. On the first draw the default age is empty, so there is nothing to mark. A test should set the age to "2" and check that `extraSelections()` holds one entry whose block starts with that code, then check that an unknown code and an empty age clear it, and that the legend's plain text stays as it was.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextBlock>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -461,6 +462,23 @@
 
 namespace {
 
+// Marks the line of a legend that explains `code`. A line begins with its code, as in "2 - 13 a 24 meses";
+// an empty code, or one that begins no line, leaves the legend without a mark.
+void destacaLinha(QPlainTextEdit* memo, const QString& code) {
+    const QString wanted = code.trimmed();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = memo->document()->begin(); line.isValid(); line = line.next()) {
+        if (wanted.isEmpty() || line.text().section(u'-', 0, 0).trimmed() != wanted)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(cores::destaque);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
 // A text written only when it differs from the field's, so that the caret and the selection of a field stay
 // as they are.
 template <typename Widget> void write(Widget* widget, const QString& text) {
@@ -491,6 +509,9 @@
     // hand.
     if (mmLegendaIdade->toPlainText() != s.legend)
         mmLegendaIdade->setPlainText(s.legend);
+    // A new legend text loses the mark's place, so the mark is set again for either change.
+    if (s.age != drawn_.age || s.legend != drawn_.legend)
+        destacaLinha(mmLegendaIdade, s.age);
 
     // A draw puts the road's values over what the entries hold. A typed text therefore has to
     // reach road_ before the next render, or it is lost.
